The picking tests compare `Pick_Line_Among` with a plain search over every segment, but that search cannot restrict which lines it considers. The `eligible` argument therefore goes unchecked. Please cover picks restricted to some of the lines: the nearest admitted line must win even when a refused line is closer, and refusing every line must count as a miss. Otherwise a restricted pick could return a forbidden line unnoticed.

`Nearest_By_Every_Segment` is the reference result for the line search, but its only parameter is the radius and its loop visits every line from 1 to `Line_Count[1]`. It can therefore stand only for a search that admits everything, which `Pick_Line_Among` does when `eligible` is null. The header also promises a search over just the lines a non-null `eligible` admits, and the reference search has no way to express that. A picker that ignored the callback, or let a refused line win by distance, would not show up in such a comparison.

I give the reference search an optional `eligible` parameter with the same signature as the picker's, defaulting to null so that a call with the radius alone keeps its meaning. A refused line is skipped at the top of the loop, before its points are read or its curve is evaluated, so it cannot influence the best distance. A second reference function for filtered searches would duplicate the segment arithmetic, and the two copies could drift apart. The comments that speak of every line and of a single comparing test need a matching correction.

The new test draws twelve copies of one three-point shape, 4000 units apart, with every third one a curve. At mouse (17000, 3000), which is the second point of line 4, the present reference search returns line 4 and cannot be asked for anything else. With the filter it still returns 4 for a null callback. For odd lines it returns 5, whose first segment is about 3795 units away, while the curve on line 3 is roughly 3970 away. For curves alone it returns 3, and for a callback that refuses everything it returns 0 with the distance left at 1e8.

Because those four answers differ, I also write them down as literal expectations on the picker. Agreement with the reference search alone would be weaker evidence, since a mistake in both searches could cancel out. The remaining mouse positions rely on the reference: one lies among the shapes, one lies to the right of line 12 but within the radius of 17,083 units, and (-40000, -40000) is out of reach of every line. Distance and nearest point are compared exactly, because the reference is meant to match the picker's arithmetic. The nearest point is compared on a hit only, since a miss probably leaves `Geo_RX` and `Geo_RY` from an earlier pick.

I deliberately leave `Geo_X1` to `Geo_Y2` and the curve registers out of the filtered comparison. The header says the search leaves the registers of `Pick_Line`, but it does not say what those others hold when the last line is refused, so a check there would pin down an unstated detail. All the lines are of kind 0, so the test also does not depend on whether a callback replaces the limit on kinds below 7 or adds to it.

@@ -3,7 +3,7 @@
  * hit in global registers. Tests load lines or outline items, set the mouse, run a picker and read
  * back Cur_Layer, Cur_Line and the registers prepared from the hit. The pickers share one tie rule
  * but differ in reach, in the kinds they accept and in which point ends up in Geo_RX. The last
- * test compares Pick_Line_Among with a plain search over every segment. Tests that loop over cases
+ * two tests compare Pick_Line_Among with a plain search over every segment. Tests that loop over cases
  * often call SetUp again to empty the tables.
  */
 #include <cmath>
@@ -338,7 +338,7 @@
 
 namespace {
 
-// What the nearest-line search over every line finds, worked out segment by segment with each
+// What the nearest-line search over every admitted line finds, worked out segment by segment with each
 // curve evaluated afresh: the oracle for the search along kept curves that skips far lines.
 struct Nearest {
     int line = 0;
@@ -349,10 +349,12 @@
 
 // Walks layer 1 in index order, taking the stored points of a straight line or the evaluated
 // points of a curve, and keeps the nearest point found within the radius. As a side effect the
-// curve registers hold the last curve evaluated, which the test then compares.
-Nearest Nearest_By_Every_Segment(float radius) {
+// curve registers hold the last curve evaluated, which the kept-curve test then compares. Lines
+// that `eligible` refuses are passed over; a null `eligible` refuses none.
+Nearest Nearest_By_Every_Segment(float radius, bool (*eligible)(int layer, int line) = nullptr) {
     Nearest r;
     for (int i = 1; i <= Line_Count[1]; ++i) {
+        if (eligible != nullptr && !eligible(1, i)) continue;
         const float* xs = Line_X[1][i];
         const float* ys = Line_Y[1][i];
         int n = Line_Npts[1][i];
@@ -393,6 +395,44 @@
         }
     }
     return r;
+}
+
+TEST_F(Picking_Test, RefusedLinesAreNeverHit) {
+    View_Scale = 0.01f;   // a radius of 17,083 units
+    // Twelve copies of one shape, 4000 units apart; every third one is a curve.
+    for (int i = 1; i <= 12; ++i) {
+        const float x0 = 4000.0f * i;
+        Add_Line(1, {{x0, 0}, {x0 + 1000, 3000}, {x0 + 500, 7000}}, 0, i % 3 == 0 ? 1 : 0);
+    }
+    // The line expected at (17000, 3000), which is point 2 of line 4. Line 5 is about 3795 units
+    // away from there and line 3 about 3970.
+    struct Filter {
+        const char* name;
+        bool (*eligible)(int layer, int line);
+        int line;
+    } const filters[] = {
+        {"every line", nullptr, 4},
+        {"odd lines", [](int, int line) { return line % 2 == 1; }, 5},
+        {"curves", [](int layer, int line) { return Line_Attr[layer][line][3] == 1; }, 3},
+        {"no line", [](int, int) { return false; }, 0},
+    };
+    const std::pair<float, float> mice[] = {{9500, 5000}, {60000, 2000}, {-40000, -40000}, {17000, 3000}};
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        for (const auto& [mx, my] : mice) {
+            SCOPED_TRACE(testing::Message() << "mouse " << mx << ", " << my);
+            Mouse(mx, my);
+            const Nearest expected = Nearest_By_Every_Segment(Pick_Radius_Near(), filter.eligible);
+            Pick_Line_Among(filter.eligible);
+            EXPECT_EQ(Cur_Line, expected.line);
+            EXPECT_EQ(Len_B, expected.best);
+            if (expected.line > 0) {
+                EXPECT_EQ(Geo_RX, expected.rx);
+                EXPECT_EQ(Geo_RY, expected.ry);
+            }
+        }
+        EXPECT_EQ(Cur_Line, filter.line);  // from the last mouse, (17000, 3000)
+    }
 }
 
 TEST_F(Picking_Test, KeptCurvesAndSkippedLinesFindWhatEverySegmentFinds) {
